When a package export or an import from a package database file is refused, the caller gets a bare "not available" error that fits both operations. The error should also carry a failure reason saying whether export or import is missing, and the file path that was passed, unless it is empty. A message or log entry can then name what was refused. Domain, code and description should stay the same.

The export to a file and the import from a database file both end in `return TRSetNotAvailableError(error);`, and both leave their `const std::string&` argument unnamed. The error they hand out has domain `TRErrorDomainNotAvailable`, code `TRErrorCodeNotAvailable` and the description "not available", with no failure reason. The TRZ code calls both operations, one for import and one for export. Once such an error has travelled up to a message or a log, nothing in it tells which direction failed or which file was meant. The method that refuses the call still has both facts.

I add the facts to the user info and leave the identity of the error alone. `KSError` already has a key for a failure reason, and the file utilities declare `KSFilePathErrorKey` for a path, so readers need no new convention. Separate codes for export and import would also tell the two apart, but a caller that recognises a missing feature by the present domain and code would then miss it. Changing `TRSetNotAvailableError` itself is no better, because it serves operations that have no file. A small local helper that calls it first and then adds the two values keeps the shared description in one place.

Take an export to `/tmp/a.trz` with an error pointer. At present it answers false, and `localizedFailureReason()` on the error is empty. With the helper it still answers false with the same domain, code and description, but the reason reads "This build cannot export packages yet." and the user info holds `/tmp/a.trz` under `KSFilePathErrorKey`. An import from `/tmp/b.db` gives "This build cannot import packages yet." and its own path.

Two edge cases matter. The error pointer may be null; `TRSetNotAvailableError` accepts that, but calling `setUserInfoValue` through a null pointer would not be safe, so the helper tests the pointer before adding anything. An empty path stands for a missing path in the file utilities, so in that case I leave the path key out and do not store an empty text, while the reason is still set. One effect is visible to callers: `KSError` compares user info as well, so an error from these two methods no longer equals a plain `TRNotAvailableError()`. Code that compares domain and code is unaffected; whether anything compares whole errors still has to be checked.

The comment above the export says that each method returns the result of `TRSetNotAvailableError`, which stops being literally true for these two, so it needs new wording. Callbacks, the quit flag and the outputs remain untouched. A test should pin down the false answer, the unchanged domain, code and description, the different reason for each direction and the path as passed. It should also cover an empty path, which leaves the key absent, and a null error pointer, which is accepted.

@@ -5,24 +5,43 @@
 #include "store/dao/TRUserDataDAO.h"
 #include "store/dao/TRUserDataDAOErrors.h"
 
+namespace {
+
+// The "not available" error for an operation on a package file. Domain, code and description are
+// those of TRSetNotAvailableError; the user info also holds the reason and, unless it is empty,
+// the path. The error pointer may be null. Answers false.
+bool setPackageNotAvailableError(const char* reason, const std::string& path, KSError* error) {
+    TRSetNotAvailableError(error);
+    if (error) {
+        error->setUserInfoValue(KSLocalizedFailureReasonErrorKey, reason);
+        if (!path.empty())
+            error->setUserInfoValue(KSFilePathErrorKey, path);
+    }
+    return false;
+}
+
+} // namespace
+
 // Answers package exports, package imports and the row, image and file imports that work between
-// two DAOs. Each method returns the result of TRSetNotAvailableError for the caller's error
-// pointer, without invoking a callback, reading the quit flag or filling an output. The source DAO
+// two DAOs. Each method stores the "not available" error through the caller's error pointer and
+// returns false, without invoking a callback, reading the quit flag or filling an output. The two
+// that take a file path also put the path and a failure reason into the error. The source DAO
 // is not used either, so both stores remain as they were and a failed call leaves no partial
 // import to undo.
 bool TRUserDataDAO::exportItemsFromRootItemsToFileAtPathOnProgressOnRelativeFileRootIconToQuit(
-    const ItemList&, const std::string&, const KSProgressBlock&, const ExportRelativeFileBlock&,
-    std::shared_ptr<TRUserImage>*, const KSQuitFlag*, KSError* error) {
-    return TRSetNotAvailableError(error);
+    const ItemList&, const std::string& path, const KSProgressBlock&,
+    const ExportRelativeFileBlock&, std::shared_ptr<TRUserImage>*, const KSQuitFlag*,
+    KSError* error) {
+    return setPackageNotAvailableError("This build cannot export packages yet.", path, error);
 }
 
 // The results object receives nothing, so it must not be read as a report of an import that found
 // no items.
 bool TRUserDataDAO::
     importItemsWithDBFilePathToCategoryOfIDSyncWithGUIDVisibilityOnRelativeFileOnProgressResultsAddToQuit(
-        const std::string&, uint64_t, bool, uint16_t, const ImportRelativeFileBlock&,
+        const std::string& dbFilePath, uint64_t, bool, uint16_t, const ImportRelativeFileBlock&,
         const KSProgressBlock&, TRItemImportResults*, const KSQuitFlag*, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return setPackageNotAvailableError("This build cannot import packages yet.", dbFilePath, error);
 }
 
 // The four map pointers are left as passed. The last two share one type, links from items before
